The scattered-read test for disk files lets the file's own reported position decide whether to seek. If that position is wrong after a read, the test seeks to the right place and still passes. The tests should fail when the reported position is wrong after these seeks and reads, or when a relative seek after a read lands in the wrong place, because callers depend on both.

The loop in LargeFileScatteredReads compares TellDiskFile(f) with the start of the next step and calls SeekDiskFile when they differ. The function under test therefore decides what the test does, and its answer is never compared with an expected value. An absolute seek puts the file back in the right place, so a wrong position after a read repairs itself before the bytes are compared. The needless seek also replaces the run-on read that the table is meant to exercise. By the comment above the table, jumps discard the read-ahead buffer, so the buffered path probably loses coverage at the same moment.

Take the first two steps, {0, 1000} and {1000, 70000}, and suppose TellDiskFile wrongly returns 0 after the first read. Under the present lines, 0 differs from 1000, so the test seeks to 1000, reads 70000 correct bytes and passes. Under the new lines, the check after the first read expects 1000, gets 0 and fails. The next step then runs on without a seek, because the test's own position is already 1000. With a correct TellDiskFile, the same three steps seek as before, those starting at 100, 399990 and 150000, and the other five run on.

I keep the expected position in a local variable that starts at 0, is set to the target after a seek and grows by the length of each read. An alternative is a third column in the table that says whether to seek, but it would repeat what the starts and lengths already determine and could drift from them. Simply asserting that TellDiskFile equals each start would not work either, since the jumps are deliberate. I check the position before each read, which covers the seek, and again after WaitIdle, so that in the modes with a worker the request has finished by then. These are EXPECT checks, so one wrong position does not hide what the later steps do.

Relative seeks need the same care, because origin 1 counts from the position that earlier calls left. The -4 seek in the ten-byte test starts from 10, which is checked just above it, but nothing checks the position after that seek or after the read that follows. I expect 6 and then 10 there. In the large file, the last step ends at 281072 + 118928 = 400000, so a relative seek of -1000 from there must land at 399000, and the 1000 bytes that follow must match the pattern and bring the position back to 400000. This covers a relative seek that depends directly on a read.

The existing return-value and content checks stay, and both tests still run in every mode. None of the new reads asks for bytes past the end of its file, so no new expectation about the end flag is needed. The comment on when a seek happens has to say that the test's own count now decides it.

@@ -64,9 +64,11 @@
         // From position 10, an offset of -4 from the current position (origin 1) lands at 6, so
         // two items of 2 read exactly 6789.
         EXPECT_EQ(SeekDiskFile(f, -4, 1), 0);
+        EXPECT_EQ(TellDiskFile(f), 6);
         EXPECT_EQ(ReadDiskFile(buf, 2, 2, f), 2);
         ASSERT_TRUE(WaitIdle(f));
         EXPECT_EQ(memcmp(buf, "6789", 4), 0);
+        EXPECT_EQ(TellDiskFile(f), 10);
         EXPECT_EQ(IsDiskFileEof(f), 0) << "a read that ends exactly at the end leaves the flag clear";
         EXPECT_EQ(CloseDiskFile(f), 0);
     }
@@ -89,17 +91,31 @@
                                 {100, 3000},    {399990, 10},   {150000, 131072}, {281072, 118928}};
         // A seek happens only when a step does not start where the last one ended. 0+1000,
         // 1000+70000, 71000+200000 and 150000+131072 run on without one, and the final step ends
-        // exactly at 400000.
+        // exactly at 400000. The test keeps its own position to decide this: asking TellDiskFile
+        // would let a wrong answer be put right by the seek it causes.
+        int position = 0;
         for (const auto &s : steps) {
             // Filling with 0xEE makes any byte the read left unwritten show up in the compare.
             Bytes got((size_t)s[1], 0xEE);
-            if (TellDiskFile(f) != s[0]) {
+            if (position != s[0]) {
                 ASSERT_EQ(SeekDiskFile(f, s[0], 0), 0);
+                position = s[0];
             }
+            EXPECT_EQ(TellDiskFile(f), position) << "before the read at " << s[0];
             ASSERT_EQ(ReadDiskFile(got.data(), 1, (unsigned)s[1], f), s[1]);
             ASSERT_TRUE(WaitIdle(f));
             EXPECT_EQ(memcmp(got.data(), data.data() + s[0], (size_t)s[1]), 0) << "at " << s[0];
+            position += s[1];
+            EXPECT_EQ(TellDiskFile(f), position) << "after the read at " << s[0];
         }
+        // Origin 1 counts from where the last read ended, so -1000 from 400000 lands at 399000.
+        ASSERT_EQ(SeekDiskFile(f, -1000, 1), 0);
+        EXPECT_EQ(TellDiskFile(f), 399000);
+        Bytes tail(1000, 0xEE);
+        ASSERT_EQ(ReadDiskFile(tail.data(), 1, 1000, f), 1000);
+        ASSERT_TRUE(WaitIdle(f));
+        EXPECT_EQ(memcmp(tail.data(), data.data() + 399000, 1000), 0);
+        EXPECT_EQ(TellDiskFile(f), 400000);
         EXPECT_EQ(CloseDiskFile(f), 0);
     }
 }
